When a user sorts a column of the result table, numbers are ordered as text: ascending order puts 10 and 100 before 9, and negative values do not come out by value either. This makes sorting close to useless for amounts, counts and identifiers, which are common in query results.

Sorting a column should order numeric cells by value. A column that mixes contents needs a predictable order as well: when ascending, empty cells come first, then numbers, then other texts ordered as they are today. A cell whose text changes later must sort by its new text.

`FillRows()` creates each cell as a plain `QTableWidgetItem` holding a `QString`. When the table sorts, it asks the items to compare themselves, and `QTableWidgetItem::operator<` compares two strings as text. The constructor turns sorting on, so the user can sort by any column, but nothing tells the table that "9" and "10" are numbers. The result record gives every cell as text, so the type of the database column is no longer known at this point.

Take a column delivered as 10, 9, 100. Under the present code an ascending sort gives 10, 100, 9, because the character "1" sorts before "9". With a comparison by value the same sort gives 9, 10, 100. For -5 and -10, the value comparison puts -10 first, whereas a text comparison looks only at the characters and their collation.

One alternative is to store a double in the item's display role instead of a string, since Qt then compares numerically without further help. However, the shown text would then be produced by Qt from the double. A value such as "1.50" would lose its trailing zero, and a long Oracle NUMBER would lose digits. The delivered text must stay exactly what the cell shows, so I keep the string and change only how items compare.

That leads to a small subclass of `QTableWidgetItem` in the anonymous namespace with its own `operator<`. The header does not need to know about it, because `FillRows()` can still hand the item to `setItem()` through the base type. The rest of the loop, including the delivered row index stored under `kDeliveredRole`, stays as it is, so addressing cells by delivered row does not depend on the new order.

The comparison has to be a consistent ordering even when a column mixes contents. Comparing by value when both cells are numbers and as text otherwise is not enough: 9 is before 10 by value and "10" is before "10a" as text, yet "10a" is before "9" as text, which closes a cycle. A sort algorithm must not be given such a relation. I therefore put each cell into one of three kinds, empty, number or text, and compare the kinds first. Only two numbers are compared by value, and two other texts go to the base comparison, so a purely textual column sorts as it does now.

Equal values need a rule too. "1" and "1.0" have the same value, and two very long integers can round to the same double. In both cases the comparison falls through to the base text comparison, which settles the order the same way every time. For those long integers that is only an approximation when the digit counts differ, but values close enough to share a double almost always have the same number of digits.

Parsing uses `QString::toDouble()`, which follows the C locale whatever the desktop settings are. "1.5" and "1E+20" are numbers, while "1,234" stays a text. `toDouble()` also accepts "nan" and "inf", and a NaN would break the ordering because it is neither less than nor greater than anything. I check `std::isfinite()` as well, so such cells count as text. A code such as "12E3" does read as a number; I accept that, because excluding exponents would misplace genuine large values.

A sort makes many comparisons per row, so parsing both texts in each of them would be wasteful for a large result. The item therefore parses once and keeps its kind and value. This means the stored value has to follow later text changes. `setText()` goes through the virtual `setData()`, so an override can refresh the value for the display and edit roles. The order inside that override matters: with sorting on, the base `setData()` can move the row straight away, so the new value must be in place before the base call. The constructor has to parse for itself, since a virtual call from the base constructor does not reach the override.

The comparison takes a `QTableWidgetItem`, so I cast it with `dynamic_cast` and fall back to the base comparison if the other item is of another class. `FillRows()` gives every cell the new class, including the empty ones it makes for short rows, so the fallback is only a safeguard. The sort indicator still starts cleared, which means rows keep the server's order until the user picks a column.

A test should install 10, 9, 100, sort ascending and expect 9, 10, 100, then expect the reverse when descending. A mixed column of "b", "2", "", "10", "a" should give "", "2", "10", "a", "b" when ascending. Another case should call `setText()` on a cell in the sorted column and check that the row moves to the place of its new value. It is also worth checking that "1.50" is still shown as "1.50", and that a "nan" cell lands among the texts.

@@ -5,7 +5,7 @@
  * result is installed in queued slices, and cell values update cells. StartInstall() saves scroll
  * and sort state, InstallSlice() fills rows until all are in, and FinishInstall() restores that
  * state and applies cell values held back in the meantime. Each cell records the row index it was
- * delivered at.
+ * delivered at, and sorts by value when its text is a number.
  */
 #include "gridview/TwQuillGrid.h"
 
@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -40,6 +41,55 @@
             return true;
     return false;
 }
+
+// A cell of the table. In ascending order empty cells come first, then numbers by value, then all
+// other texts as QTableWidgetItem orders them. Comparing the kinds first keeps the order
+// consistent in columns that mix them.
+class GridCellItem : public QTableWidgetItem {
+public:
+    explicit GridCellItem(const QString& text) : QTableWidgetItem(text)
+    {
+        // The base constructor does not reach the setData() below.
+        Classify(text);
+    }
+
+    void setData(int role, const QVariant& value) override
+    {
+        // Before the base call, which may move the row at once when its column is sorted.
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            Classify(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const GridCellItem*>(&other);
+        if (cell && m_kind != cell->m_kind)
+            return m_kind < cell->m_kind;
+        if (cell && m_kind == Kind::Number && m_number != cell->m_number)
+            return m_number < cell->m_number;
+        // Texts, and numbers of equal value such as 1 and 1.0.
+        return QTableWidgetItem::operator<(other);
+    }
+
+private:
+    // In ascending sort order.
+    enum class Kind { Empty, Number, Text };
+
+    void Classify(const QString& text)
+    {
+        bool ok = false;
+        m_number = text.toDouble(&ok);
+        // "nan" and "inf" parse too, but a NaN has no place in an order: they count as texts.
+        if (text.isEmpty())
+            m_kind = Kind::Empty;
+        else
+            m_kind = ok && std::isfinite(m_number) ? Kind::Number : Kind::Text;
+    }
+
+    Kind m_kind = Kind::Empty;
+    double m_number = 0;
+};
 
 } // namespace
 
@@ -58,7 +108,8 @@
     // through worker results.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Rows stay in the server's order until the user sorts them.
+    // Rows stay in the server's order until the user sorts them; GridCellItem then compares the
+    // cells.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setSortIndicatorShown(true);
@@ -134,7 +185,8 @@
     for (size_t row = m_installed; row < end; ++row) {
         const auto& cells = result.m_rows[row];
         for (size_t column = 0; column < result.m_columns.size(); ++column) {
-            auto* item = new QTableWidgetItem(
+            // Shows the text exactly as delivered; only sorting looks at its value.
+            auto* item = new GridCellItem(
                 column < cells.size() ? QString::fromStdString(cells[column]) : QString());
             // Cell SQL addresses rows as delivered, whatever the sort.
             item->setData(kDeliveredRole, static_cast<int>(row));
